The practice tests leave parts of the loop's contract unchecked. The stage decision is tested against keep tempo, the tempo and the voice setting, but not against a loop, although a loop that is set or being set also needs the stage. The shortest permitted loop of 100 ms is not tested at its exact limit, and neither are a close second press before the start, a press after the loop has ended, or a range given without any press. Please cover these cases, and keep the voice setting's stage checks independent of any loop left in the global record. Only tests change; the player's behaviour stays as it is.

PracticeStageWanted is documented to say yes for four reasons: the tempo is kept, the song has a tempo of its own, the voice setting is other than as recorded, or a loop is set or being set. The table in TheVoiceSettingStepsAndWantsTheStage has columns for keepTempo, tempo and vocal, and none for the loop. If the loop condition were dropped from PracticeStageWanted, that table would still pass. In the player, a loop on an otherwise plain song would then probably have no stage to play it.

The same test has a quieter weakness. It saves Practice and KeepTempo, but it does not put the loop into a known state before it checks the table. A row that expects false is therefore only right if Practice.loop happens to be LOOP_NONE at that moment. I set the loop to LOOP_NONE straight after the two values are saved, so the table depends only on its own three columns.

For the loop itself I add a separate test instead of a fourth column. A column would have to build loop records by hand for each stage, whereas PressLoopKey walks through the real states in order. With KeepTempo at 0, the tempo at TEMPO_DEFAULT and the voice as recorded, the answer must be false with no loop, true after the press at 1000, still true after the press at 4000, and false again after the press at 5000. The state after the first press matters most, because the header says that the stage plays the loop from what it has heard, so it has to be there before the end is known. The test uses only EXPECT checks, so a failing check does not skip the lines that restore the globals.

The second gap is the length limit. LOOP_SHORTEST_MS is 100, and SetLoopRange is documented to refuse a range shorter than that, so exactly 100 ms is allowed. The row for a short loop presses at 1000 and 1050, which is 50 ms and far from the limit, and the rows on either side of it make loops of 3000 ms and 500 ms. A comparison that wrongly refused exactly 100 ms would satisfy all three rows. With the new rows, presses at 1000 and 1099 must leave LOOP_STARTED with the start at 1099, while presses at 1000 and 1100 must give LOOP_ON from 1000 to 1100. The two rows together fix the limit to the millisecond.

Two more rows follow the rule that a second press too close to the start takes the start anew. Presses at 1000 and 950 check the rule when the second press comes before the first, and the start must become 950. Presses at 1000, 1050 and 1150 check that the new start really is used, because the loop must then run from 1050 to 1150 and not from 1000.

The last row needs a fourth press, after the loop has been switched off, and it must start a new loop at 6000. The presses array holds three values today, so I widen it to four. Rows with fewer presses are unaffected, since count decides how many presses are used and the remaining elements are zero.

In the jump test, a refused range of 5000 to 5050 is followed only by a check that endMs is still 3000. That does not show that the loop is still on or that its start has survived. Asking LoopJumpTarget at 3000 and expecting 2000 covers both at once. After one more press the loop is off, and the target must be -1 even at 99999.

SetLoopRange is also meant to work with no press before it, so I give that its own small test that starts from LOOP_NONE. A range of 2000 to 2099 must be refused and leave nothing looping, and 2000 to 2100 must loop at once, with no jump at 2099 and a jump to 2000 at 2100. I check the state through LoopJumpTarget and the notice of the next press, because comparing the int stage directly with a LoopStage constant inside EXPECT_EQ could draw a signedness warning on some compilers. I leave out a range whose end lies before its start, since the header does not clearly say what should happen to it.

@@ -51,6 +51,7 @@
   EXPECT_STREQ("ボーカル: モノラルの曲では使えません", VocalMonoNotice);
   const PracticeRecord kept = Practice;
   const int keptKeepTempo = KeepTempo;
+  Practice.loop = {LOOP_NONE, 0, 0};  // a loop would want the stage by itself
   const struct {
     int keepTempo, tempo, vocal;
     bool wanted;
@@ -67,11 +68,31 @@
   KeepTempo = keptKeepTempo;
 }
 
+// A loop wants the stage from its first press until the one that ends it, with the
+// tempo and the voice as they are.
+TEST(Practice, TheLoopWantsTheStageFromItsFirstPress) {
+  const PracticeRecord kept = Practice;
+  const int keepTempoBefore = KeepTempo;
+  KeepTempo = 0;
+  Practice.tempo = TEMPO_DEFAULT;
+  Practice.vocal = VOCAL_AS_RECORDED;
+  Practice.loop = {LOOP_NONE, 0, 0};
+  EXPECT_FALSE(PracticeStageWanted());
+  PressLoopKey(&Practice.loop, 1000);
+  EXPECT_TRUE(PracticeStageWanted()) << "a start alone";
+  PressLoopKey(&Practice.loop, 4000);
+  EXPECT_TRUE(PracticeStageWanted()) << "looping";
+  PressLoopKey(&Practice.loop, 5000);
+  EXPECT_FALSE(PracticeStageWanted()) << "ended";
+  Practice = kept;
+  KeepTempo = keepTempoBefore;
+}
+
 // Each row: the position of a press and the loop after it.
 TEST(Practice, ThreePressesSetLoopAndEndTheLoop) {
   const struct {
     const char *name;
-    long presses[3];
+    long presses[4];
     int count;
     int stage;
     long start, end;
@@ -83,6 +104,11 @@
       {"end before start", {4000, 1000}, 2, LOOP_ON, 1000, 4000, LoopOnNotice},
       {"too short: the start anew", {1000, 1050}, 2, LOOP_STARTED, 1050, 0, LoopStartNotice},
       {"before the song", {-20, 500}, 2, LOOP_ON, 0, 500, LoopOnNotice},
+      {"just too short", {1000, 1099}, 2, LOOP_STARTED, 1099, 0, LoopStartNotice},
+      {"just long enough", {1000, 1100}, 2, LOOP_ON, 1000, 1100, LoopOnNotice},
+      {"too short before the start", {1000, 950}, 2, LOOP_STARTED, 950, 0, LoopStartNotice},
+      {"an end to the start anew", {1000, 1050, 1150}, 3, LOOP_ON, 1050, 1150, LoopOnNotice},
+      {"a start after off", {1000, 4000, 5000, 6000}, 4, LOOP_STARTED, 6000, 0, LoopStartNotice},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +138,21 @@
   for (const auto &c : cases) EXPECT_EQ(c.target, LoopJumpTarget(loop, c.ms)) << c.ms;
   EXPECT_FALSE(SetLoopRange(&loop, 5000, 5050));
   EXPECT_EQ(3000, loop.endMs) << "a refused range leaves the loop";
+  EXPECT_EQ(2000, LoopJumpTarget(loop, 3000)) << "and leaves it on";
+  PressLoopKey(&loop, 2500);
+  EXPECT_EQ(-1, LoopJumpTarget(loop, 99999)) << "an ended loop jumps nowhere";
+}
+
+// A range given whole, with no press before it: the shortest loops at once, and one a
+// millisecond shorter leaves the loop off.
+TEST(Practice, ARangeLoopsWithoutAPress) {
+  LoopRecord loop = {LOOP_NONE, 0, 0};
+  EXPECT_FALSE(SetLoopRange(&loop, 2000, 2099));
+  EXPECT_EQ(-1, LoopJumpTarget(loop, 99999));
+  ASSERT_TRUE(SetLoopRange(&loop, 2000, 2100));
+  EXPECT_EQ(-1, LoopJumpTarget(loop, 2099));
+  EXPECT_EQ(2000, LoopJumpTarget(loop, 2100));
+  EXPECT_STREQ(LoopOffNotice, PressLoopKey(&loop, 2050)) << "the next press ends it";
 }
 
 // Graph times and the song times they stand for, in 100 ns units.
